The import fuzz harness checks that the record files an import leaves are whole, but it never looks at the backups of the ones it replaced. An import that lost or garbled a user's old records would pass. Missing or altered backups of replaced record files should count as faults.

For each record file, the loop puts only NAME.ORV and NAME.IDX into `after`, and nothing in it reads NAME.BRV or NAME.BDX. The import's commit set is meant to keep the old pair under those two names when it puts a new pair in place. That backup is the user's only way back from a bad ORVANE.INI, so arbitrary input should exercise it too.

Adding the backups to `after` would not be enough. The check described at the top of the harness is about wholeness, and a backup that wrongly holds the new records could be perfectly whole. The right reference is `start`, which holds the fixture's bytes and, according to the opening comment, covers every record file of the table. I therefore compare each backup with `start.at(name)` byte for byte. The backup name follows the program's rule that the first letter of the extension becomes "B", so one assignment serves both extensions.

Suppose an input makes the import rebuild FAREAS, so `changed` holds FAREAS.ORV and FAREAS.IDX. If FAREAS.BRV is missing, the present loop collects the new pair and never notices. With the check, `contents` returns no value for FAREAS.BRV and the harness aborts. It also aborts if FAREAS.BRV exists but holds the new records and these differ from the fixture's. For an input that touches no record file, `changed` has neither name, so no backup is read.

The test is made per file rather than per pair, so a run that replaces only an index is judged on that index alone. It stands before the `sameSystems` line, but that line skips only pairs with neither file changed, so the order loses nothing. I leave the backup of SETUP.ORV out, because how the program keeps it still has to be checked. The opening comment states what an import must leave, so it should name this requirement as well. A useful seed is an ORVANE.INI with one record section, since it reaches the comparison directly.

@@ -4,7 +4,9 @@
 // convert, which changes nothing), must leave no busy mark, journal or
 // temporary, and every record file it leaves must be whole: a number of
 // records, an index of whole entries that name records of the file by their
-// own bytes.
+// own bytes. The old version of a record file it replaces must lie beside
+// the new one as its backup (NAME.BRV for NAME.ORV, NAME.BDX for NAME.IDX),
+// byte for byte as the fixture had it.
 // Any crash, hang, leak or sanitizer report is a fault.
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +82,16 @@
     fixture::reliability::Files after;
     for (const records::RecordFile* f : records::recordFiles()) {
         const std::string orv = std::string(f->name) + ".ORV", idx = std::string(f->name) + ".IDX";
+        // A file the run replaced must have its old version, the fixture's,
+        // as its backup. A backup that is merely whole is not enough: it
+        // could hold the new records.
+        for (const std::string& name : {orv, idx}) {
+            if (!changed.count(name)) continue;
+            std::string backup = name;
+            backup[backup.rfind('.') + 1] = 'B';  // the first letter of the extension
+            const auto kept = fs.contents(fuzz::kDir + backup);
+            if (!kept || *kept != start.at(name)) std::abort();
+        }
         if (sameSystems && !changed.count(orv) && !changed.count(idx)) continue;
         for (const std::string& name : {orv, idx})
             if (auto bytes = fs.contents(fuzz::kDir + name)) after[name] = std::move(*bytes);
